The JPEG 2000 part of the test image encoders is harder to maintain than it should be. The rule that the output buffer grows when the position passes its end is written out separately for writing, skipping and seeking. EncodeJp2 also carries a success flag down to a run of hand-written releases for the stream, the codec and the image. Please state the growth rule once, and have the OpenJPEG objects released automatically on every way out. Callers must notice nothing: the same bytes on success and an empty string on failure.

The JPEG 2000 encoder writes into a Jp2Output, which holds a string of bytes and a position. OpenJPEG reaches it through three callbacks, WriteJp2, SkipJp2 and SeekJp2. Each of them has its own version of the same two steps: compare the size of the string with the place the position is going to, and resize the string if it is too short. None of these versions is wrong, but a reader has to compare them to learn that they agree.

They are also not written alike. WriteJp2 resizes first and moves the position afterwards, while SkipJp2 and SeekJp2 move the position first and then resize to it. The comment that skipped bytes read as zero stands only in SkipJp2, although a seek past the end fills the gap in the same way. Anyone changing the growth rule has to find three places and keep the order straight in each.

The second awkward part is the end of EncodeJp2. It creates the codec and the stream, records in written whether both exist, guards the set-up and the encoding with that flag, and then releases the stream and the codec behind null checks, followed by the image. The flag is needed mainly because the function cannot leave early without skipping the releases. As far as I can tell nothing leaks today, so this is a matter of clarity and of what happens when somebody adds a return in the middle.

For the buffer, I give Jp2Output a member function, MoveTo, that takes the target position, grows the string if the target is past its end, and then stores the target. A member fits better than a free function, because the position and the size are the two fields it keeps consistent. The remark about zero bytes moves there as well, where it holds for a skip and a seek alike.

WriteJp2 then needs a little care. It has to copy to the place where the position stood before the move, so it keeps that value in start, calls MoveTo with start + count, and copies to start. The copy must come after the move, because a resize may reallocate the string, and a pointer taken earlier would then be stale. Asking for data() after MoveTo avoids that.

Take the example that the comment in WriteJp2 already uses: 20 bytes held, position 4, and a write of 8 bytes. The present code compares 20 with 12, does not resize, overwrites bytes 4 to 11 and leaves the position at 12. With MoveTo, start is 4, the target is 12, the string stays at 20 bytes, the same bytes are overwritten and the position is again 12. If the write starts at position 16 instead, both forms grow the string to 24 bytes and end at position 24.

Skipping works out the same way. With 20 bytes held and the position at 20, a skip of 10 gives 30 bytes and position 30 in both forms, and the ten new bytes are zero. A negative count deserves a thought, since OPJ_OFF_T is signed. The cast to size_t wraps, and so does the addition, so a skip of -4 from position 12 lands on 8 today. Adding first and passing the sum to MoveTo also gives 8, so I keep the cast exactly where it is.

For the library objects I use std::unique_ptr with a small deleter for each kind. I considered one deleter with three overloads, but OpenJPEG's codec and stream handles are probably typedefs of the same underlying type, in which case two of the overloads would collide. Separate deleter types avoid the question, and they also make it impossible to release a codec with the stream's function by mistake. This needs the memory header, which the file has to include.

Owning pointers alone would let me drop the null checks, but I also want the creation, the wiring and the encoding calls out of EncodeJp2. They go into a helper, CompressJp2, that returns false on failure. This is the arrangement that the comment at the top of the file describes for PNG and JPEG, where the step that can fail sits in a helper of its own. The difference is that here the helper can own the codec and the stream itself, because it returns normally and no longjmp passes over the destructors.

The order of destruction matters enough to fix it on purpose. Today the stream is destroyed first, then the codec, then the image, and only after that is the result built. Inside the helper I declare the codec before the stream, so the stream goes first when the helper returns. The image belongs to EncodeJp2 and outlives the call. The output buffer also lives in EncodeJp2, so it is still there while the stream, which holds a pointer to it, is being destroyed.

Failures keep their present meaning. If either the codec or the stream is null, the helper returns false at once, and whichever of the two does exist is released. If opj_setup_encoder, opj_start_compress, opj_encode or opj_end_compress fails, the && chain stops there as it does now. In each of these cases EncodeJp2 returns an empty string, even when some bytes have already reached the buffer. I state that reason in a comment, since a truncated file would be a confusing thing for a test to receive.

Some signatures decide the details. opj_setup_encoder takes a pointer to the parameters, and the present call passes the address of a non-const settings object, so the helper takes settings by non-const reference. The image is passed as a plain pointer, because the helper only uses it and does not take it over. In EncodeJp2 the existing test for a null image works unchanged on the owning pointer. The code that fills the image probably reaches it through the arrow operator, so it should compile as it is, which I still have to check.

The comment at the top of the file needs a small addition. It says that the OpenJPEG path uses return values and writes through callbacks that share one buffer and a position, which stays true. It should also say who releases the objects on this path, because the sentence before it explains that for PNG and JPEG, and the answer is now different here.

No caller has to change. The seed generators encode a 12 by 7 image with four components, and the decoder test encodes a 4 by 4 image with three, all through EncodeJp2 with its present signature. A test should pin this from the outside, since the callbacks are internal: encode a small pattern in both containers, decode it, and compare the samples with the input. Comparing the encoded bytes from before and after is a stricter one-off check, and it would expose a mistake in the position arithmetic at once.

@@ -3,8 +3,9 @@
  * and OpenJPEG, whose output lands in memory instead of a file, while BMP and TGA are put together
  * byte by byte. For PNG and JPEG, the step that can fail by longjmp sits in a helper of its own
  * that returns false, and the public function around it owns the library objects and releases them
- * on either outcome. The OpenJPEG path uses return values instead and writes through callbacks
- * that share one growing buffer and a position.
+ * on either outcome. The OpenJPEG path uses return values instead, keeps its library objects in
+ * owning pointers that release them on every way out, and writes through callbacks that share one
+ * growing buffer and a position.
  */
 #include "tests/support/ImageEncoders.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 namespace KavellTest {
 
@@ -127,40 +129,73 @@
 struct Jp2Output {
     std::string bytes;
     size_t position = 0;
+
+    // Grows the buffer only when the target lies past its end. The bytes added read as zero until
+    // something is written over them.
+    void MoveTo(size_t target)
+    {
+        if (bytes.size() < target) {
+            bytes.resize(target);
+        }
+        position = target;
+    }
 };
 
 OPJ_SIZE_T WriteJp2(void* buffer, OPJ_SIZE_T count, void* user)
 {
     Jp2Output* out = static_cast<Jp2Output*>(user);
-    // Grows only when the write passes the end. With 20 bytes held, 8 bytes written at position 4
-    // replace bytes 4 to 11 and the size stays 20.
-    if (out->bytes.size() < out->position + count) {
-        out->bytes.resize(out->position + count);
-    }
-    std::memcpy(out->bytes.data() + out->position, buffer, count);
-    out->position += count;
+    // With 20 bytes held, 8 bytes written at position 4 replace bytes 4 to 11 and the size stays
+    // 20. The copy comes after the move, which may reallocate the buffer.
+    const size_t start = out->position;
+    out->MoveTo(start + count);
+    std::memcpy(out->bytes.data() + start, buffer, count);
     return count;
 }
 
 OPJ_OFF_T SkipJp2(OPJ_OFF_T count, void* user)
 {
     Jp2Output* out = static_cast<Jp2Output*>(user);
-    out->position += static_cast<size_t>(count);
-    if (out->bytes.size() < out->position) {
-        // Skipped bytes read as zero until something is written over them.
-        out->bytes.resize(out->position);
-    }
+    out->MoveTo(out->position + static_cast<size_t>(count));
     return count;
 }
 
 OPJ_BOOL SeekJp2(OPJ_OFF_T position, void* user)
 {
     Jp2Output* out = static_cast<Jp2Output*>(user);
-    out->position = static_cast<size_t>(position);
-    if (out->bytes.size() < out->position) {
-        out->bytes.resize(out->position);
-    }
+    out->MoveTo(static_cast<size_t>(position));
     return OPJ_TRUE;
+}
+
+// One deleter per kind of object, so that each can only reach the release function made for it.
+struct Jp2ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct Jp2CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct Jp2StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using Jp2ImagePtr = std::unique_ptr<opj_image_t, Jp2ImageDeleter>;
+using Jp2CodecPtr = std::unique_ptr<opj_codec_t, Jp2CodecDeleter>;
+using Jp2StreamPtr = std::unique_ptr<opj_stream_t, Jp2StreamDeleter>;
+
+// On failure `out` keeps whatever was written before it; the caller discards that.
+bool CompressJp2(opj_image_t* image, opj_cparameters_t& settings, Jp2Container container, Jp2Output& out)
+{
+    // Declared in this order so that the stream is destroyed before the codec.
+    const Jp2CodecPtr codec(opj_create_compress(container == Jp2Container::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    const Jp2StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    if (!codec || !stream) {
+        return false;
+    }
+    opj_stream_set_user_data(stream.get(), &out, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteJp2);
+    opj_stream_set_skip_function(stream.get(), SkipJp2);
+    opj_stream_set_seek_function(stream.get(), SeekJp2);
+    // The calls must run in this order, and the first that fails stops the rest.
+    return opj_setup_encoder(codec.get(), &settings, image) && opj_start_compress(codec.get(), image, stream.get()) &&
+           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
 }
 
 } // namespace
@@ -249,7 +284,8 @@
         component.prec = precision;
         component.sgnd = 0;
     }
-    opj_image_t* image = opj_image_create(components, parameters.data(), components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    const Jp2ImagePtr image(
+        opj_image_create(components, parameters.data(), components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
     if (!image) {
         return std::string();
     }
@@ -287,26 +323,11 @@
     settings.numresolution = resolutions;
 
     Jp2Output out;
-    opj_codec_t* codec = opj_create_compress(container == Jp2Container::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    bool written = codec && stream;
-    if (written) {
-        opj_stream_set_user_data(stream, &out, nullptr);
-        opj_stream_set_write_function(stream, WriteJp2);
-        opj_stream_set_skip_function(stream, SkipJp2);
-        opj_stream_set_seek_function(stream, SeekJp2);
-        // The calls must run in this order, and the first that fails stops the rest.
-        written = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    }
-    if (stream) {
-        opj_stream_destroy(stream);
-    }
-    if (codec) {
-        opj_destroy_codec(codec);
-    }
-    opj_image_destroy(image);
-    return written ? out.bytes : std::string();
+    if (!CompressJp2(image.get(), settings, container, out)) {
+        // Bytes written before the failure would otherwise be returned as a truncated file.
+        return std::string();
+    }
+    return out.bytes;
 }
 
 std::string BuildBmp(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint8_t>& storedRows)
